The version fuzz harness is harder to read than the rules it checks. Turning a byte into a version piece tests the same thresholds several times in nested conditionals, the expected ordering pads lists that need no padding, and the build checks restate the same version and build pairs in several forms. Text decoding and the plain integer round trip are also spelled out repeatedly. Please simplify this so that each rule reads directly. Every check must stay as strict as it is now, keep its failure message, and treat the same input bytes the same way.

The harness compares the updater's version rules with small models of its own, so its value depends on a reader being able to trust those models at a glance. At present several of them take more work to follow than the rule they stand for. I want to reduce that without changing what any input exercises.

The clearest case is the loop that turns bytes into version pieces. There are three kinds of byte: below 160 it gives a number, from 160 to 219 it gives a piece that is no number, and from 220 it gives an empty piece. The present code never states the text and the number of these three cases together in one place. It computes `n` with a test on 160, chooses the text with tests on 160 and 220, and then tests 220 again to decide whether `numbers` receives anything. A reader has to combine three conditions to see that text and number agree.

I replace that with one `if` chain in which each branch produces both halves of its result. The number branch keeps the `b % 8 == 7` case that yields large values, the middle branch appends its text and a 0, and the last branch appends only an empty `QString`. The thresholds and formulas stay as they are, so an existing corpus entry still builds the same version texts.

The second case is `numbersOrder`. It takes both lists by value and pads the shorter one with zeros before comparing. However, the loop right after the byte conversion already removes trailing zeros from `numbers`, and no number it produces is negative. If one list is a proper prefix of the other, the longer one therefore ends in a number above 0, and padding can only conclude that the shorter list is less. `std::lexicographical_compare_three_way` already gives that answer for a prefix, so the padding and the copies are unnecessary. Because this relies on how the lists are made, I record the reason in a comment above the function.

An example covers both parts. The bytes 8, 165 and 230 become the pieces "1", "b165" and an empty one, which join to "1.b165.", with the numbers 1 and 0, and the trailing 0 is then dropped. The bytes 8, 0 and 16 become "1.0.2" with the numbers 1, 0 and 2. Today the first list is padded to 1, 0, 0 and compares less at the third position. Under the new code the list holding only 1 is a prefix of 1, 0, 2 and also compares less. Both texts and both lists are identical before and after.

The third case is the feed checks. They hold two versions and two builds as four loose variables and pair them by hand in every call, sometimes as an `Appcast` with designated initializers and sometimes as a braced `BundleVersion`. Mixing up `a` with `buildB` would compile and quietly weaken a check. I make `buildA` and `buildB` whole `BundleVersion` values and add a small helper, `offer`, that gives the `Appcast` offering one of them. The statement that only one of two builds is newer then reads symmetrically. The check between equal versions compares the `build` members, which are the same integers as before, including the fallback to 0 when the text is no decimal integer.

The remaining repetition is smaller. `QString::fromUtf8(lines[...])` appears for each of the first five lines, so a local lambda `text` takes the line's index. The integer checks spell out the same write and read twice, once for a parsed value and once for one taken from eight raw bytes, so `readsBack` states that property once. For a raw value of -5 it writes "-5" and expects -5 back, exactly as the expression does today, and the variant with a leading plus is still tried only when `n` is not negative.

I considered giving `readsBack` a sign parameter to absorb the plus variant too, but that form is used once, and a flag would hide the one detail that distinguishes it. I also leave the helpers in this harness rather than in the shared fuzzing header, because they speak only of update versions and the other harnesses have probably no use for them.

The edge cases I need to preserve are mostly about absent input. `fuzzing::parts` yields empty entries for missing lines, so indexing lines 3 and 4 in the loop stays valid for a short input. An empty half of the last line gives an empty text and an empty list, and two empty lists still compare equal. The guard of at least 8 bytes before `qFromBigEndian` also stays, since the harness borrows the input and a read past its end must not come from the harness itself.

No new test is needed beyond the harness, since each `require` keeps its condition and its message. What is worth confirming is that it builds without warnings and that replaying any saved inputs still passes. A failure there would point to a mistake in this rewrite, because the rules under test do not change.

@@ -27,30 +27,45 @@
     QList<qint64> numbers;
     for (const char byte : bytes) {
         const auto b = quint8(byte);
-        const qint64 n = b >= 160 ? 0 : b % 8 == 7 ? qint64(b) * 1'000'000'007LL : b / 8;
-        pieces << (b < 160   ? QString::number(n)
-                   : b < 220 ? (b % 2 ? "b" : "1rc") + QString::number(b)
-                             : QString());
-        if (b < 220)
+        if (b < 160) {
+            const qint64 n = b % 8 == 7 ? qint64(b) * 1'000'000'007LL : b / 8;
+            pieces << QString::number(n);
             numbers << n;
+        } else if (b < 220) {
+            pieces << (b % 2 ? "b" : "1rc") + QString::number(b);
+            numbers << 0;
+        } else {
+            pieces << QString();
+        }
     }
     while (!numbers.isEmpty() && numbers.back() == 0)
         numbers.removeLast();
     return {pieces.join('.'), numbers};
 }
 
-std::strong_ordering numbersOrder(QList<qint64> a, QList<qint64> b) {
-    a.resize(std::max(a.size(), b.size()), 0);
-    b.resize(a.size(), 0);
+// The order of two lists from `written`, a missing number counting 0: none
+// is negative and no list ends in 0, so a list that only begins another is
+// the lesser, as it is without padding.
+std::strong_ordering numbersOrder(const QList<qint64>& a, const QList<qint64>& b) {
     return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A feed's entry that offers `offered`.
+Appcast offer(const BundleVersion& offered) {
+    return {.version = offered.version, .build = offered.build};
+}
+
+// `n` written as a decimal integer is read as `n`.
+bool readsBack(qint64 n) {
+    return decimalInteger(QString::number(n)) == n;
 }
 
 }  // namespace
 
 void fuzz(const QByteArray& input) {
     const QList<QByteArray> lines = fuzzing::parts(input, '\n', 6);
-    const QString a = QString::fromUtf8(lines[0]), b = QString::fromUtf8(lines[1]),
-                  c = QString::fromUtf8(lines[2]);
+    const auto text = [&lines](qsizetype i) { return QString::fromUtf8(lines[i]); };
+    const QString a = text(0), b = text(1), c = text(2);
     require(
         compareVersions(a, a) == 0 && compareVersions(a, a + ".0") == 0 && compareVersions(a, a + "..") == 0,
         "a version equals itself, a missing piece counting 0 and an empty one nothing");
@@ -60,14 +75,13 @@
     if (compareVersions(a, b) == 0)
         require(compareVersions(a, c) == compareVersions(b, c), "equal versions compare alike");
 
-    const qint64 buildA = decimalInteger(QString::fromUtf8(lines[3])).value_or(0);
-    const qint64 buildB = decimalInteger(QString::fromUtf8(lines[4])).value_or(0);
-    const Appcast feed{.version = a, .build = buildA};
-    require(!feedIsNewer(feed, {a, buildA}), "a feed is not newer than what it offers");
-    require(!(feedIsNewer(feed, {b, buildB}) && feedIsNewer({.version = b, .build = buildB}, {a, buildA})),
+    const BundleVersion buildA{a, decimalInteger(text(3)).value_or(0)};
+    const BundleVersion buildB{b, decimalInteger(text(4)).value_or(0)};
+    require(!feedIsNewer(offer(buildA), buildA), "a feed is not newer than what it offers");
+    require(!(feedIsNewer(offer(buildA), buildB) && feedIsNewer(offer(buildB), buildA)),
             "of two builds only one is newer");
     if (compareVersions(a, b) == 0)
-        require(feedIsNewer(feed, {b, buildB}) == (buildA > buildB),
+        require(feedIsNewer(offer(buildA), buildB) == (buildA.build > buildB.build),
                 "the build decides between equal versions");
 
     const qsizetype half = lines[5].size() / 2;
@@ -76,13 +90,12 @@
     require(compareVersions(left, right) == numbersOrder(leftNumbers, rightNumbers),
             "versions written from numbers compare as the numbers");
 
-    for (const QByteArray& bytes : {lines[3], lines[4]}) {
-        if (const auto n = decimalInteger(QString::fromUtf8(bytes)))
-            require(decimalInteger(QString::number(*n)) == n, "a decimal integer written reads back");
-        if (bytes.size() >= 8) {
-            const auto n = qFromBigEndian<qint64>(bytes.constData());
-            require(decimalInteger(QString::number(n)) == n &&
-                        (n < 0 || decimalInteger("+" + QString::number(n)) == n),
+    for (const int i : {3, 4}) {
+        if (const auto n = decimalInteger(text(i)))
+            require(readsBack(*n), "a decimal integer written reads back");
+        if (lines[i].size() >= 8) {
+            const auto n = qFromBigEndian<qint64>(lines[i].constData());
+            require(readsBack(n) && (n < 0 || decimalInteger("+" + QString::number(n)) == n),
                     "any integer written reads back");
         }
     }
